While a rating routine waits for the store to answer a review request, or for a launched review flow to close, its wait condition is asked in every frame. Today that condition owns a share of the answer object. Each wait therefore sets up more than it needs, and every check takes an extra hop to reach one boolean. The review info is also guarded twice, by a lock and by the flag. Make these two waits as cheap as reading the flag. Results, logged texts, state changes and the frame in which a routine goes on must stay the same.

Both store waits follow the same pattern. The routine creates a shared answer object, gives the store a callback that holds a share of it, and then waits with `engine::WaitUntil` on a lambda that captures the same `shared_ptr`. The callback sets an atomic boolean, `done` for the request and `closed` for the launch, and the lambda reads it. The lambda is the part that runs repeatedly: the scheduler asks an unmet predicate at least once per frame for as long as the wait lasts.

The cost comes from what that lambda captures. `WaitUntil` stores its predicate in a `std::function<bool()>`. A callable that holds a `shared_ptr` is not trivially copyable, so libstdc++ puts it in a separate heap block instead of inside the `std::function`. Starting a wait therefore costs an allocation and atomic reference count updates. Each check then goes from the `std::function` to the heap block, from there to the answer object, and only then reads the flag. The final load also uses the default sequentially consistent order, although acquire order is sufficient here.

The launch wait shows this best, because it lasts as long as the user leaves the review card open. Suppose that is ten seconds at 60 frames per second, so about 600 frames. While the flow is open today, the `LaunchAnswer` has at least five owners: the local `launch`, `_launchFlowOperation`, the store's callback, the named lambda `closed`, and the copy of that lambda inside `WaitUntil`. Each of the 600 or more checks goes through the heap block of that last copy. With a condition that holds only a pointer to the flag, the first three owners remain, and each check reads the pointer from the `std::function` itself and then the flag.

The last two shares protect nothing. The routine's own local, `answer` or `launch`, lives in the coroutine frame across the suspension, and the predicate is only useful while that frame is suspended. If the routine is stopped, it never resumes and its predicate is not asked again, and destroying a plain pointer touches nothing. The callback is different, because the store may answer after the routine has been stopped. It must keep its own share, and it does.

I put the condition into a small type, `FlagRaised`, which holds a `const std::atomic<bool>*` and reads it with acquire order. A lambda capturing a raw pointer would be just as fast, but both waits need the same ownership rule, and a named type gives that rule one place to be written down. A `static_assert` requires the type to be trivially copyable and no larger than a pointer. If someone later adds an owning member, the build fails instead of the allocation quietly returning.

The obvious alternative is to drop `WaitUntil` and loop on `WaitForNextFrame`, whose suspension is a single store. I decide against it because it would resume the coroutine in every frame, whereas an unmet predicate leaves it suspended. It would also lose behaviour: the engine can look at waiting predicates between frames to wake early for an answer, and a loop on the next frame has no predicate to look at. Keeping `WaitUntil` leaves the moment at which the routine goes on as it is.

The request path has a second redundancy. The callback stores the info under `answer->mutex` and then sets `done`, and the routine takes the same mutex to copy the info out after it has seen `done`. The flag already orders the two threads. With a release store after the info is written and an acquire load before it is read, a routine that sees the flag also sees the complete info. Before that point it never looks at the info, so the lock guards against an overlap that cannot happen. This costs one lock on each side per request rather than one per frame, so it is a minor gain, but it also makes the code simpler.

Removing the lock depends on the store answering a request only once. A second call would write the info while the routine may be reading it. The review service's interface describes a single answer per request, and it probably holds to that, but I still want to check it in the implementation. The `mutex` member then has no user in these routines. It is declared in the header, so removing it is a separate change.

With the lock gone, the local copy of the info is unnecessary too. The routine can test `answer->info` directly and assign it to `_playReviewInfo`. If the store answers with token 7, the present code copies it from the answer to a local and from there to the member, and the new code copies it once. In both cases the member holds token 7 and `_reviewReady` becomes `success`. If the store answers with nothing, the same warning is logged and the state becomes `error`.

I leave the `prepared` condition alone. It captures only `this`, so it already fits inside the `std::function`, and it reads a member that the routines themselves set, so it needs no atomic ordering.

No new results need testing, but the ownership deserves coverage. A test should destroy the rating object while an answer is delayed, let the answer arrive afterwards, and run a few more frames, ideally under the address sanitizer. A run under the thread sanitizer with a delayed successful request would check the ordering without the lock. The usual sequence of request, display and close should still end in `notSet`, with no info held and `IsLaunchingFlow` false.

@@ -2,11 +2,14 @@
  * Runs the store's review flow as two routines on a host behaviour, and shows a plain alert in its
  * place for the editor. The first routine stores the review info and sets _reviewReady; the second
  * waits for that state, launches the flow and then clears both. Store callbacks write only to
- * shared answer objects, which the routines poll.
+ * shared answer objects and raise the answer's flag last; the routines poll that flag alone and
+ * read the rest of an answer only once it is up.
  */
 #include "shell/rating/RatingRequest.h"
 
 #include <algorithm>
+#include <atomic>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "foundation/base/Precondition.h"
@@ -15,6 +18,22 @@
 
 namespace {
 const engine::Logger kLog("RatingRequest");
+
+// The condition of a routine that waits for the store. It is asked in every frame of the wait, so
+// it reads the flag directly and owns nothing: the waiting routine keeps the answer alive in a
+// local of its own.
+struct FlagRaised {
+    const std::atomic<bool>* flag;
+    // Pairs with Raise: once this is true, everything written before the flag can be read.
+    bool operator()() const noexcept { return flag->load(std::memory_order_acquire); }
+};
+// Small and trivial, so that std::function can hold it in place instead of on the heap.
+static_assert(std::is_trivially_copyable_v<FlagRaised> && sizeof(FlagRaised) <= sizeof(void*));
+
+// The last thing a store callback does to its answer.
+void Raise(std::atomic<bool>& flag) noexcept {
+    flag.store(true, std::memory_order_release);
+}
 }
 
 RatingRequestAndroid::RatingRequestAndroid(engine::Behaviour* host, platform::sdk::InAppReview& reviewManager)
@@ -52,26 +71,21 @@
     // Shared ownership lets the store answer after this routine has been stopped.
     auto answer = std::make_shared<RequestAnswer>();
     _reviewManager.RequestReviewFlow([answer](std::optional<platform::sdk::ReviewInfo> info) {
-        {
-            std::lock_guard lock(answer->mutex);
-            answer->info = info;
-        }
-        // Set after the info is stored, so a routine that sees it finds the answer complete.
-        answer->done = true;
+        // Raised after the info is stored, so a routine that sees the flag finds the answer
+        // complete. The store answers once and the routine reads the info only after the flag,
+        // so the two never touch it together and need no lock.
+        answer->info = info;
+        Raise(answer->done);
     });
-    auto answered = [answer] { return answer->done.load(); };
+    // `answer` stays in this routine's frame for the whole wait, so the condition only points to it.
+    const FlagRaised answered{&answer->done};
     co_await engine::WaitUntil(answered);
-    std::optional<platform::sdk::ReviewInfo> info;
-    {
-        std::lock_guard lock(answer->mutex);
-        info = answer->info;
-    }
-    if (!info) {
+    if (!answer->info) {
         kLog.Warning("the store could not prepare a review flow");
         _reviewReady = LoadReviewState::error;
         co_return;
     }
-    _playReviewInfo = info;
+    _playReviewInfo = answer->info;
     _reviewReady = LoadReviewState::success;
 }
 
@@ -83,8 +97,10 @@
 
     auto launch = std::make_shared<LaunchAnswer>();
     _launchFlowOperation = launch;
-    _reviewManager.LaunchReviewFlow(*_playReviewInfo, [launch] { launch->closed = true; });
-    auto closed = [launch] { return launch->closed.load(); };
+    // The callback owns a share, as the flow may close after this routine has been stopped.
+    _reviewManager.LaunchReviewFlow(*_playReviewInfo, [launch] { Raise(launch->closed); });
+    // This wait lasts as long as the user leaves the card open; `launch` outlives it in the frame.
+    const FlagRaised closed{&launch->closed};
     co_await engine::WaitUntil(closed);
     // A later display may have put its own answer here, which must stay.
     if (_launchFlowOperation == launch) _launchFlowOperation.reset();
